TDragPanel loses track of docked windows once more than one is docked directly into it. Undocking or destroying the latest one makes the panel behave as if none were left, although an earlier one still sits there. Content set while such a window is docked shows its empty site beside it, and occupied content shrinks with each further window.

The panel should report the most recently docked window still there, and keep an empty site hidden while any remains, including when the content is replaced. Occupied content should keep the share it has beside one window.

The panel is a single column in layout_. addPanelClient inserts the window at index 0 with stretch 1, above whatever is already there, and then stores it in panelClient_. Nothing prevents a second call while a first window is still docked. The layout then holds both windows, but panelClient_ is one pointer and keeps only the second.

The trouble appears when the second window leaves. Suppose window A is docked and then window B, so the column is B, A, content and panelClient_ is B. Removing B passes the comparison panelClient_ == f, so the pointer becomes nullptr and updateContentVisibility runs. The empty site is then shown again, although A still occupies the column. If A is removed instead, the comparison fails and the state happens to stay right, so the result depends on the order of removal.

The effect is not confined to this class. I know that the shell asks panels HasDockedContent and panelClient when it decides about their size, and HasDockedContent probably relies on the same pointer. A panel that still holds A could therefore be treated as empty and be collapsed to 1 pixel with a window inside it.

There is already a complete record of what is docked directly, and that is the layout itself. I want to derive the set from it rather than keep a second list. A list would need a new member in the class declaration, and it would have to be kept in step with the layout by hand. directClients walks the column and collects each TDockForm whose HostPanel() is this panel. The host check keeps out a content widget that merely happens to be a TDockForm.

Because every window is inserted at index 0, layout order is also docking order, newest first. The first entry is therefore what panelClient() should return, and for one window that is the value it returns today. updateContentVisibility is already called after each docking change, so I let it refresh panelClient_ there. The separate assignments in addPanelClient and removePanelClient then become unnecessary. In the example, removing B leaves A as the first entry, panelClient_ becomes A, and the empty site stays hidden.

Destruction is a second way for a window to go. panelClient_ is a QPointer, so it turns null by itself when the window dies, but that alone neither names the next window nor shows an empty site again. I do not want to rely on the destructor of TDockForm calling removePanelClient, which would have to be checked. The panel receives ChildRemoved in any case, so event() can recompute the state at that point. Qt lets the layout handle this event before the widget, so the item is already out of the column. Even if it were still there, qobject_cast would reject an object that has been destroyed down to its base class.

Reacting to ChildRemoved brings one danger. The child that leaves may be the content, moved to another parent, and content_ still points to it. Calling setVisible(true) in the middle of that move could bring the site up as a window of its own. So updateContentVisibility must first check that the content is still in the layout, and otherwise leave it alone. That check only compares pointers, so it is also harmless if the content has been deleted.

The other danger is the destruction of the panel itself. QWidget deletes its layout before its children, and the site's clientsChanged connection may still fire while those children go. The present function never touches the layout, but the new one does, and it also assigns to panelClient_. It therefore returns at once when layout() is null, which is the case from the moment QWidget has deleted the layout.

setContent has a related gap. It adds the new content with stretch 1 and then only places the grip, so an empty site set while A is docked stays shown beside A until the next docking change. Calling updateContentVisibility after the content has been added closes that gap. I make the call only if panelClient_ is set. Without a docked window there is nothing to decide, and a caller that passes a deliberately hidden site should not find it shown.

Then there is the space. Each window has stretch 1 and so has the content, so one window and an occupied site split the column in half. With two windows and a height of 300, and minimum sizes that do not interfere, all three get 100, and the site loses height with every window docked. I prefer to give the content a stretch equal to the number of docked windows. The stretches are then 1, 1 and 2, which yields 75, 75 and 150. With a single window the factor is 1, so that arrangement does not change.

A hidden window takes no room in the layout, so counting it would give the content too much. With one shown and one hidden window, a factor of 2 would leave the shown one a third of the column instead of half. shareColumn therefore counts only windows that are not isHidden(). Showing or hiding a window does not go through the docking functions, but it does cause a LayoutRequest on the panel, and event() can update the factor there. The factor must be set only when it differs, because setting it can request another layout pass and the two could keep triggering each other.

On LayoutRequest I deliberately update only the share and not the content's visibility. Layout requests arrive for many reasons, and calling setVisible on each would override anyone who hides the site for a reason of their own. I considered nesting the windows in a layout of their own, with one stretch for the whole group. However, an empty or fully hidden nested layout has size rules that differ from those of a hidden widget, and removal would have to reach into it. One column with a computed factor is simpler and leaves the case of one window as it is.

The existing comments have to follow. The one at the top of the file speaks of a single directly docked window and of docking changes as the only trigger, and both become false. It should say that the layout is the record and that the latest window comes first. The insertion at index 0 also deserves a remark, because directClients now depends on that order.

A test should dock A and B into one panel with an empty site as its content, and check that panelClient() is B. After B is undocked it should be A, HasDockedContent() should be true and the site should be hidden; after A has gone too, the site should be shown again. The same sequence should be repeated with B deleted instead of undocked. Two further cases are an empty site passed to setContent while A is docked, and the heights with an occupied site and two windows, once with both shown and once with one hidden. The height cases need a shown panel and processed events, since the layout works through posted requests.

@@ -1,7 +1,9 @@
 /*
- * Lays out an edge panel as a column, with a directly docked window above the content and a grip
- * kept outside the layout, over the inner edge. Setting the size triggers a resize, which places
- * the grip again and calls onResize. Docking changes lead to updateContentVisibility, which
+ * Lays out an edge panel as a column, with the directly docked windows above the content, the
+ * newest on top, and a grip kept outside the layout, over the inner edge. Setting the size
+ * triggers a resize, which places the grip again and calls onResize. The layout is the record of
+ * the windows docked directly; panelClient_ only names the newest of them. Docking changes and
+ * the loss of a child lead to updateContentVisibility, which brings panelClient_ up to date and
  * decides whether an empty site gives up its space.
  */
 #include "platform/DragPanel.h"
@@ -11,8 +13,43 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayoutItem>
+#include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The windows docked directly into the panel, in layout order. The newest comes first, because
+// addPanelClient inserts at the top of the column.
+QList<TDockForm *> directClients(const TDragPanel *panel, const QLayout *column)
+{
+    QList<TDockForm *> clients;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *f = qobject_cast<TDockForm *>(column->itemAt(i)->widget());
+        // The content is in the column too, but it does not have the panel as its host.
+        if (f && f->HostPanel() == panel)
+            clients.append(f);
+    }
+    return clients;
+}
+
+// Gives the content as much of the column as all the shown windows above it have together, so
+// that it keeps its half however many are docked. Each window has a stretch of 1.
+void shareColumn(QBoxLayout *column, QWidget *content, const QList<TDockForm *> &clients)
+{
+    const int at = column->indexOf(content);
+    if (at < 0)
+        return;
+    const int shown = static_cast<int>(std::count_if(
+        clients.begin(), clients.end(), [](const TDockForm *f) { return !f->isHidden(); }));
+    const int share = std::max(1, shown);
+    // Only a changed share is set: setting it can request a layout pass, which leads back here.
+    if (column->stretch(at) != share)
+        column->setStretch(at, share);
+}
+
+} // namespace
 
 TDragPanel::TDragPanel(Edge edge, QWidget *parent) : QWidget(parent), edge_(edge)
 {
@@ -25,6 +62,7 @@
 
 TDockForm *TDragPanel::panelClient() const
 {
+    // The newest of the windows still docked here; updateContentVisibility keeps it current.
     return panelClient_;
 }
 
@@ -95,6 +133,9 @@
         connect(site_, &TDockSite::clientsChanged, this, [this] { updateContentVisibility(); });
     if (w)
         layout_->addWidget(w, 1);
+    // Windows docked before the content came have the same claim on the space as later ones.
+    if (panelClient_)
+        updateContentVisibility();
     placeGrip();
 }
 
@@ -106,12 +147,13 @@
     f->host_ = nullptr;
     f->hostPanel_ = this;
     f->setParent(this, Qt::Widget);
+    // Above the windows that are docked here already: directClients relies on this order.
     layout_->insertWidget(0, f, 1);
     f->updateStrip();
     // setParent hides the widget, so its visibility has to be applied again.
     f->QWidget::setVisible(f->visibleInSite_);
     f->inFrameChange_ = false;
-    panelClient_ = f;
+    // This also makes f the panel client, as the first window in the column.
     updateContentVisibility();
     placeGrip();
 }
@@ -121,8 +163,7 @@
     // The window stays a child of this panel until something else gives it a new parent.
     layout_->removeWidget(f);
     f->hostPanel_ = nullptr;
-    if (panelClient_ == f)
-        panelClient_ = nullptr;
+    // If f was the panel client, the newest of the windows that remain takes its place.
     updateContentVisibility();
 }
 
@@ -133,9 +174,19 @@
 
 void TDragPanel::updateContentVisibility()
 {
-    // An empty site gives the whole panel to the window docked into the panel itself.
-    if (content_ && site_ && content_ == site_)
-        content_->setVisible(!(panelClient_ && site_->DockClientCount() == 0));
+    // When the panel is destroyed, its layout goes before its children, and the site may still
+    // report a change after that.
+    if (!layout())
+        return;
+    const QList<TDockForm *> clients = directClients(this, layout_);
+    panelClient_ = clients.value(0);
+    // Content that was moved elsewhere or deleted has left the layout and is not touched.
+    if (!content_ || layout_->indexOf(content_) < 0)
+        return;
+    // An empty site gives the whole panel to the windows docked into the panel itself.
+    if (site_ && content_ == site_)
+        content_->setVisible(clients.isEmpty() || site_->DockClientCount() > 0);
+    shareColumn(layout_, content_, clients);
 }
 
 void TDragPanel::resizeEvent(QResizeEvent *e)
@@ -149,8 +200,22 @@
 bool TDragPanel::event(QEvent *e)
 {
     const bool r = QWidget::event(e);
-    // A new child is stacked above its siblings and would cover the grip.
-    if (e->type() == QEvent::ChildAdded && grip_)
-        grip_->raise();
+    switch (e->type()) {
+    case QEvent::ChildAdded:
+        // A new child is stacked above its siblings and would cover the grip.
+        if (grip_)
+            grip_->raise();
+        break;
+    case QEvent::ChildRemoved:
+        // A docked window can also go by being destroyed, without removePanelClient.
+        updateContentVisibility();
+        break;
+    case QEvent::LayoutRequest:
+        // Showing or hiding a docked window changes the shares, but not what is docked.
+        shareColumn(layout_, content_, directClients(this, layout_));
+        break;
+    default:
+        break;
+    }
     return r;
 }
